The power-cycle test tries the wake-up command with ten extra FE bytes, which must fail, and with 150, which must work. Any minimum between those two counts would pass, so a simulator that demands too much or too little preamble goes unnoticed. The `min_wake_preamble` setting is not exercised there either, nor is a wake-up meant for another radio. Please have the tests pin the exact minimum, both the default at 115200 baud and a configured one, and show that a sleeping radio ignores a wake-up addressed elsewhere. Controllers depend on this limit to bring a radio back.

The power-cycle test puts the radio to sleep and then sends two wake-ups. The first has ten FE bytes ahead of the frame `FE FE 94 E0 18 01 FD` and must be ignored. The second has 150 FE bytes and must work. Between those two counts the test says nothing about where the simulator draws the line.

That gap is wide. `SimConfig` documents the default minimum as about 5 ms of line, which is 58 bytes at 115200 baud, and the engine is described as waking after at least that many extra bytes. With only 10 and 150 as inputs, a minimum of 11 or of 150 would satisfy the present checks just as well as 58. An off-by-one comparison that demanded 59 bytes would also pass.

The remedy is to test both sides of the limit. With the default setting, a preamble of 57 must leave the radio asleep and a preamble of 58 must bring it back. The present inputs of 10 and 150 give the same two answers whether the limit is 58 or 59, whereas the input of 58 gives a wake-up under the first limit and silence under the second. I also check `default_wake_preamble(115'200)` directly against 58, so a changed formula shows up as a wrong number and not only as a radio that fails to wake.

The same steps serve the configured minimum. `min_wake_preamble` uses 0 to mean that the value comes from the baud rate, and any other value replaces that default. I choose 10 for the configured case because ten bytes is exactly what the power-cycle test shows to be too short by default. With the setting at 10, nine bytes must be ignored and ten must wake the radio. If the setting were ignored, the ten-byte wake-up would fail against the default of 58, so the case cannot pass by accident.

The third case is the address. A wake-up counts only when it is addressed to this radio, so 150 FE bytes followed by 18 01 for address A4 must leave the radio at 94 asleep. The preamble is deliberately long, so the address is the only reason left to refuse it. A correct wake-up follows on the same port, which shows that the client and the port still work and that the earlier silence was not caused by a dead connection.

All of these cases need the same byte string with a different length or address. The power-cycle test currently builds it by hand twice, filling a `Bytes` with FE and appending the shared `on` frame. Repeating that for six more sends would bury the numbers that matter. A small builder, `wake_up`, takes the number of extra bytes and an optional destination that defaults to 0x94. The power-cycle test uses it too and still sends the same bytes as before. I keep it in this test code because no other code needs it yet.

The log checks in the power-cycle test can also say a little more. They already count 0, 10 and 150 extra FE bytes for entries 2, 3 and 4, but they do not check that the frames themselves are alike. `RxFrame` promises exactly two FE bytes at the front of a frame, with any others counted separately. I therefore compare the bytes of all three entries with the plain 18 01 frame. If the preamble leaked into the stored frame, the counts alone might not reveal it.

Detecting that the radio is still asleep needs some care. The power-cycle test shows that the FB comes first, then the port goes away, and the radio is back and powered after the boot time. The `powered` flag alone might therefore still be false just after a wake-up was wrongly accepted. The new cases first read for 200 ms and expect no frames, since an accepted wake-up would send its FB there. They then check that `powered` is false and that the port is still present.

Detecting the wake-up has the opposite problem. The existing comment warns that a client held up on a loaded machine can lose the FB when the port closes, so requiring that reply would make the new cases fragile. I poll `sim.state().powered` with `eventually` instead, which holds once the radio is back and does not depend on catching a short interval. I switch the echo off so that putting the radio to sleep produces a single reply, and I wait for that reply before going on.

Each minimum gets its own simulator and scratch directory, so no power state carries over from one case to the next, and a trace message names the preamble length when a check fails. I leave other baud rates out, because the documentation gives an exact byte count only for 115200 and a rounded value for another rate would be a guess. The cost is a few quiet windows of 200 ms plus the short boot times.

@@ -37,6 +37,16 @@
 // Matches the 22-byte frames whose bytes 4, 5 and 7 hold these fixed values; the scope tests count
 // sweeps by counting these frames.
 bool is_header(const Bytes& f) { return f.size() == 22 && f[4] == 0x27 && f[5] == 0x00 && f[7] == 0x01; }
+
+// The power-on command as a controller sends it: `extra` FE bytes, then the 18 01 frame for the
+// radio at address `to`.
+Bytes wake_up(size_t extra, uint8_t to = 0x94) {
+    Bytes out(extra, 0xFE);
+    Bytes frame = hex("FE FE 94 E0 18 01 FD");
+    frame[2] = to;
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 
 // A line client for the control socket.
 class ControlClient {
@@ -238,19 +248,14 @@
     radio.send("FE FE 94 E0 03 FD");
     radio.send("FE FE 94 E0 18 01 FD");
     // A wake-up with only ten extra FE bytes in front must leave the radio asleep.
-    Bytes short_wake(10, 0xFE);
-    const Bytes on = hex("FE FE 94 E0 18 01 FD");
-    short_wake.insert(short_wake.end(), on.begin(), on.end());
-    radio.send(short_wake);
+    radio.send(wake_up(10));
     EXPECT_TRUE(radio.read_for(std::chrono::milliseconds(200)).empty());
     EXPECT_FALSE(sim.state().powered);
     EXPECT_TRUE(sim.port_present());
 
     // The wake-up as a controller sends it: 150 FE, then 18 01. The FB comes,
     // then the port goes away under the client while the radio boots.
-    Bytes wake(150, 0xFE);
-    wake.insert(wake.end(), on.begin(), on.end());
-    radio.send(wake);
+    radio.send(wake_up(150));
     // read_for returns early once the client sees the hang-up.
     got = radio.read_for(std::chrono::milliseconds(700));  // ends early at the hang-up
     // The FB leaves 200 ms before the port closes; a client held up longer
@@ -282,7 +287,59 @@
     EXPECT_EQ(log[2].extra_preamble, 0u);
     EXPECT_EQ(log[3].extra_preamble, 10u);
     EXPECT_EQ(log[4].extra_preamble, 150u);
+    // The preamble is only counted: the three frames themselves are the same.
+    for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(log[i].bytes, hex("FE FE 94 E0 18 01 FD"));
     for (size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1].at, log[i].at);
+}
+
+// One FE byte under the minimum leaves the radio asleep, the minimum itself wakes it. A configured
+// minimum of 0 stands for the default of the baud rate, 58 bytes at 115200.
+TEST(RadiosimPort, TheWakeUpNeedsItsMinimumPreamble) {
+    EXPECT_EQ(default_wake_preamble(115'200), 58u);
+    struct Case {
+        size_t configured;
+        size_t needed;
+    };
+    for (const Case& k : {Case{0, 58}, Case{10, 10}}) {
+        SCOPED_TRACE(std::to_string(k.needed) + " FE bytes needed");
+        TempDir dir;
+        SimConfig c = config_at(dir);
+        c.echo = false;
+        c.min_wake_preamble = k.configured;
+        RadioSimulator sim(c);
+        ASSERT_TRUE(sim.start());
+        PtyClient radio(sim.link_path());
+        radio.send("FE FE 94 E0 18 00 FD");
+        ASSERT_EQ(radio.read_frames(1).size(), 1u);
+
+        radio.send(wake_up(k.needed - 1));
+        EXPECT_TRUE(radio.read_for(std::chrono::milliseconds(200)).empty());
+        EXPECT_FALSE(sim.state().powered);
+        EXPECT_TRUE(sim.port_present());
+
+        radio.send(wake_up(k.needed));
+        EXPECT_TRUE(eventually([&] { return sim.state().powered; }));
+    }
+}
+
+TEST(RadiosimPort, AWakeUpForAnotherRadioIsIgnored) {
+    TempDir dir;
+    SimConfig c = config_at(dir);
+    c.echo = false;
+    RadioSimulator sim(c);
+    ASSERT_TRUE(sim.start());
+    PtyClient radio(sim.link_path());
+    radio.send("FE FE 94 E0 18 00 FD");
+    ASSERT_EQ(radio.read_frames(1).size(), 1u);
+
+    radio.send(wake_up(150, 0xA4));
+    EXPECT_TRUE(radio.read_for(std::chrono::milliseconds(200)).empty());
+    EXPECT_FALSE(sim.state().powered);
+    EXPECT_TRUE(sim.port_present());
+
+    // The same preamble with the radio's own address does wake it.
+    radio.send(wake_up(150));
+    EXPECT_TRUE(eventually([&] { return sim.state().powered; }));
 }
 
 // unplug removes the link and hangs up the open client, and new opens fail until plug. The
